When start-up fails, the GTK error box tells the user to install or upgrade WebKitGTK 4.1 through the package manager, but not how. The name it gives, libwebkit2gtk-4.1, is not what distributions call the package, and the box offers no button for copying its text.

On Debian, Ubuntu, Fedora, Arch and SUSE systems, and derivatives that declare one of those families, the hint should also give the upgrade command to run. On other systems the hint stays as it is. The error box should let the user copy its title and text without closing, with OK still the default answer.

The hint from `install_hint` is one fixed string for every Linux system. It asks the user to install or upgrade "WebKitGTK 4.1" and puts `libwebkit2gtk-4.1` in parentheses. That is the library's name, while the packages are called `libwebkit2gtk-4.1-0` on Debian, `webkit2gtk4.1` on Fedora, `webkit2gtk-4.1` on Arch and `libwebkit2gtk-4_1-0` on SUSE. A user who types the given name into a package manager will probably get no match, just when the program refuses to start.

The second half of the problem is the box itself. It is created with `GTK_BUTTONS_OK`, runs once, and is destroyed after whatever answer comes back. The host appends the install hint to its start-up message and hands the result to `show_error`, so any command I add to the hint lands in this dialog. A command that has to be retyped from a dialog is only half a help, which is why I treat the command and the copying as one change.

For the command I need the distribution. GLib already answers that through `g_get_os_info`, which reads the os-release file, so I have no need to parse a file or probe for `apt` or `dnf` on the path. Probing would also be less reliable, because a package tool can be installed on a system that does not use it for its own packages. The function arrived in GLib 2.64, and I expect any system with the 4.1 flavour of WebKitGTK to have a newer GLib than that, although the build's minimum still deserves a check.

I look at `ID` first and then at the words of `ID_LIKE`, because derivatives name their parents there. Linux Mint, for example, has `linuxmint` as its ID and `ubuntu debian` as its ID_LIKE. The words are compared whole and in order: `linuxmint` matches nothing, `ubuntu` matches, and the answer is `sudo apt update && sudo apt install libwebkit2gtk-4.1-0`. Today that machine gets the general sentence followed directly by the paragraph about security software. With the change, a paragraph containing the command stands between the two.

A system such as Alpine, with the ID `alpine` and no ID_LIKE, matches no row. The command is then empty, the extra paragraph is empty too, and the hint is character for character what it is today. The same holds if os-release cannot be read, since a missing field becomes an empty string and GLib's generic `linux` ID is not in the table. I prefer silence to a guess, because a wrong command is worse than the general advice.

The commands are upgrades rather than fresh installs wherever the package tool distinguishes them. The program calls into WebKitGTK directly, so a copy that gets as far as showing this box most likely has some version of the library already, and the usual trouble is its age. `apt install` also moves an installed package to the newest available version. For Arch I use `pacman -Syu`, because refreshing the package lists and upgrading one package alone is a partial upgrade, which that distribution does not support. On image-based variants of these systems the command may not apply, but the general sentence still comes before it.

For copying, I add a button with a response code of its own, `kCopyResponse`, with the value 1. GTK's predefined responses are negative, so the two cannot collide. `gtk_dialog_run` then sits in a loop that continues only while the answer is that code. If the user presses the copy button and then OK, the first run returns 1, the text is copied and the dialog runs again, and the second run returns `GTK_RESPONSE_OK` and the box ends. Escape or the window's close button gives another code, so the box still ends after a single run, as it does now.

Making the message label selectable would be the alternative. That means walking the children of the message area to find the label, and it leaves the user to select several paragraphs by hand. A button is easier to discover and can include the caption, which makes the copied text useful in a help request as well. I make OK the default response explicitly, so that the additional button does not change what Enter does.

The clipboard has one trap. On X11 the copied text belongs to the program that offers it, and after a start-up error the program is about to end. I therefore mark the content as storable and call `gtk_clipboard_store`, which asks a clipboard manager to take it over. The marking has to follow `gtk_clipboard_set_text`, because a change of owner resets it. Where no manager answers, or on Wayland, where GTK 3 does not hand the text over this way, the text may vanish with the program. That is another reason to keep the box open after copying: the user can paste into a terminal first and press OK afterwards.

A test can pin down that `install_hint` still contains both of its present paragraphs in their order, and that any command stands between them. The exact command depends on the machine that runs the test, so the test should compare it with the machine's os-release fields instead of expecting one fixed text. The dialog needs a display and is better checked by hand: copy, paste while the box is open, then close it with Enter, and once more with Escape.

@@ -1,6 +1,10 @@
 // Small desktop services on GTK: the error box, the web view's version, the user's folders.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/gtk_platform_parts.hpp"
 #include "quorv/app_config.hpp"
@@ -8,8 +12,21 @@
 namespace quorv::gtk {
 namespace {
 
-// Blocking error dialog with one OK button and no parent window; the caption becomes the window
-// title and the text becomes the message body.
+// The error box's answer for its copy button; GTK's predefined answers are all negative.
+constexpr gint kCopyResponse = 1;
+
+// Puts the text on the clipboard and asks the desktop's clipboard manager to keep it, because a
+// program that failed to start ends soon after its error box.
+void copy_to_clipboard(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // A new owner resets this mark, so it follows the text; no target list means every format.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
+// Blocking error dialog with an OK button, a copy button and no parent window; the caption becomes
+// the window title and the text becomes the message body.
 class GtkMessageBox final : public MessageBox {
  public:
   void show_error(const std::string& caption, const std::string& text) override {
@@ -18,15 +35,52 @@
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "复制", kCopyResponse);
+    // Enter still means OK.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     // With no parent window, the dialog could otherwise open behind other windows, so it is kept
     // above them.
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    // Runs a nested loop and returns only once the dialog is answered or closed; the widget is
-    // destroyed only after that.
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    // Each run is a nested loop that returns only once the dialog is answered or closed. Copying
+    // keeps the dialog open for another answer; the widget is destroyed only after any other one.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+      copy_to_clipboard(caption + "\n\n" + text);
+    }
     gtk_widget_destroy(dialog);
   }
 };
+
+// How one family of distributions upgrades its WebKitGTK 4.1 package.
+struct UpgradeCommand {
+  std::string_view family;  // as os-release writes it in ID or ID_LIKE
+  const char* command;
+};
+
+constexpr UpgradeCommand kUpgradeCommands[] = {
+    {"debian", "sudo apt update && sudo apt install libwebkit2gtk-4.1-0"},
+    {"ubuntu", "sudo apt update && sudo apt install libwebkit2gtk-4.1-0"},
+    {"fedora", "sudo dnf upgrade webkit2gtk4.1"},
+    {"arch", "sudo pacman -Syu webkit2gtk-4.1"},
+    {"suse", "sudo zypper update libwebkit2gtk-4_1-0"},
+};
+
+// One os-release field of the running system; empty when the system does not give it.
+std::string os_release_field(const char* key) {
+  g_autofree gchar* value = g_get_os_info(key);
+  return value ? value : "";
+}
+
+// The command for this distribution or, failing that, for the first known one it derives from;
+// empty when none is known.
+std::string upgrade_command() {
+  std::istringstream names(os_release_field("ID") + " " + os_release_field("ID_LIKE"));
+  for (std::string name; names >> name;) {
+    for (const UpgradeCommand& entry : kUpgradeCommands) {
+      if (name == entry.family) return entry.command;
+    }
+  }
+  return "";
+}
 
 class WebkitRuntime final : public WebviewRuntime {
  public:
@@ -45,9 +99,14 @@
     return config::kLinuxMinimumWebkitMinor;
   }
   std::string full_name() const override { return "WebKitGTK"; }
+  // The general advice, with the distribution's own command in the middle when it is known.
   std::string install_hint() const override {
+    const std::string command = upgrade_command();
+    const std::string steps =
+        command.empty() ? "" : "\n\n可在终端中运行以下命令升级：\n" + command;
     return "\n\n请通过系统的软件包管理器安装或升级「WebKitGTK "
-           "4.1」（libwebkit2gtk-4.1）后重新打开。"
+           "4.1」（libwebkit2gtk-4.1）后重新打开。" +
+           steps +
            "\n\n若 WebKitGTK 已是最新仍无法启动，请检查安全软件是否拦截了 quorvix。";
   }
 };
